The placement checks for the repair notice all use screens whose bottom edge is at y 0 and whose visible frame loses only a menu bar. Code that measured from zero instead of from the screen's own edges could pass most of them. Please cover a display to the left of the primary one and a display below it, where coordinates are negative or offset. Also cover a Dock at the left, right and bottom. Check both the place under the arrow and the step below other panels, including a step refused for lack of room.

The helper `screen` builds the screens for the placement checks. It copies the frame and takes `menuBar` off the height, so the visible frame always begins exactly at `frame.minX()` and `frame.minY()`. That describes a screen with a menu bar and no Dock. A Dock at the left or at the bottom would move the visible frame's origin, and the helper has no way to express that.

The screens themselves are just as uniform. The rows around the tables use a 1440 by 900 laptop at the origin, and the one frame that starts elsewhere, the 350 pt wide one, moves only in x. No frame has its bottom edge away from y 0. In global AppKit coordinates a display to the left of the primary has negative x values, and one below it has negative y values, so these are ordinary positions that the checks leave out.

This matters because the arithmetic is easy to get subtly wrong in a way that zero hides. A right limit written as the width minus 348 agrees with `maxX()` minus 348 as long as the frame starts at x 0. A lowest y written as 8 agrees with `minY()` plus 8 as long as the frame starts at y 0. I have no evidence that the program makes such a mistake. The gap is that most of the present rows could not tell if it did.

I change the helper first. It takes a `platform::EdgeInsets` in place of the single menu bar number, because that type already names the four edges and a Dock can sit on three of them. The default is 24 at the top and zero elsewhere, so a call that passes only a frame gets the same visible frame as today. Adding a separate `dock` number beside `menuBar` would need a second parameter to say which edge it is on.

The visible frame then starts at `minX()` plus the left inset and `minY()` plus the bottom inset, and its size loses the insets on both sides. The current comment says that only the height shrinks, which stops being true once a Dock can be at a side. I rewrite it to say which edges move the origin and keep the example of a 900 pt screen being visible from 0 to 876.

Two displays serve both the table of places under the arrow and the new test, so I put them next to the helper as `leftDisplay` and `lowerDisplay`. The left one has the frame (-1920, 300, 1920, 1080), so its visible part runs from x -1920 to 0 and from y 300 to 1356. Starting it at y 300 is deliberate, because it then differs from the primary in both directions. The lower one runs from y -1080 to -24.

For the place under the arrow, take an arrow at x -60 on the left display. Its middle is -48, so centring wants x -218, and the right limit is 0 - 8 - 340 = -348. The notice therefore goes to (-348, 1288) when it is 60 pt high. Near the opposite edge the left limit is -1912. A limit based on the width alone would come out at 1572 and would leave the panel at -218, which the new row rejects.

The case without an arrow deserves its own row on that display. The wanted x is 16 pt in from the right edge, which gives -356, while the clamp would only demand -348. If the wanted place were computed from the width of 1920, the result would be 1564, and the clamp would then bring it to -348. The two values differ by 8 pt, so the row catches the mistake even though the clamp hides most of it.

A Dock at the left or right is easiest to check beside the existing edge rows. With 80 pt taken at the left, an arrow at x 90 wants -68 and must end at 88. With 80 pt taken at the right, the arrow at x 1328 wants 1170 and must end at 1012. On the undocked laptop the row above keeps that same arrow's panel at 1092, so the pair shows the effect of the visible frame against the full one.

The step below other panels depends on the bottom edge, so it needs its own cases. I write a new test that takes the result of `Layout::origin` and hands it to `PanelUnderArrow::clearOfOthers`, which is probably how the program combines them. Extending the existing table would mean a visible frame and a starting point in each of its rows, although those rows share one of each. A separate test leaves them as they are.

The refusal is the most telling part. On the left display the lowest allowed y is 308. Below a panel that starts at y 416 the step would end at 416 - 112 = 304, so the notice must stay at (-348, 1244). A limit of 8 would accept that step. The lower display gives the reverse: the step ends at -342, which is well inside a frame reaching down to -1080, although a limit of 8 would refuse it.

The Dock at the bottom works as a pair across the two tests. A panel from y 180 to 866 leaves the step at 68. On the plain screen that is above the limit of 8, so I add a row that expects the notice to move there. With a 70 pt Dock the limit is 78, so the same panel makes the notice stay at 764. I avoid a step that lands exactly on the limit, since the header's wording does not spell that case out.

One more case concerns the horizontal alignment. A stepped notice lines its right edge up with the panel above it, and for a 300 pt wide panel at the display's left edge that would give x -1952. The header promises that the notice is kept 8 pt inside the visible frame, so the expected x is -1912. The coordinates in these cases are whole numbers that doubles hold exactly, so plain equality stays appropriate. The opening comment also has to mention the fourth test.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that sizes and places the repair notice, using plain rectangles and no
  * real panel. Y grows upwards, so a place further down has a smaller y and an origin is a bottom
  * left corner. The first test turns a measured text height into a panel height, the second finds
- * the place under the arrow for a given height, and the third moves such a place clear of other
- * panels.
+ * the place under the arrow for a given height, the third moves such a place clear of other
+ * panels, and the fourth does both in turn on displays beside and below the primary one and above
+ * a Dock.
  */
 #include "calibration/RepairNoticeLayout.h"
 #include "app/PanelUnderArrow.h"
@@ -20,16 +21,23 @@
 
 namespace {
 
-/// A screen whose visible frame starts `menuBar` pt below the top.
-platform::Screen screen(Rect frame, double menuBar = 24)
+/// A screen whose menu bar and Dock take `taken` from its edges; by default a 24 pt menu bar alone.
+platform::Screen screen(Rect frame, platform::EdgeInsets taken = {24, 0, 0, 0})
 {
     platform::Screen s;
     s.frame = frame;
-    // Only the height shrinks, because the menu bar is at the top and y grows upwards: a 900 pt
-    // screen stays visible from 0 to 876.
-    s.visibleFrame = Rect(frame.minX(), frame.minY(), frame.width(), frame.height() - menuBar);
+    // The origin is the bottom left corner, so only a Dock at the left or at the bottom moves it.
+    // The menu bar is at the top and just shrinks the height: a 900 pt screen stays visible from 0
+    // to 876.
+    s.visibleFrame = Rect(frame.minX() + taken.left, frame.minY() + taken.bottom,
+        frame.width() - taken.left - taken.right, frame.height() - taken.top - taken.bottom);
     return s;
 }
+
+/// Left of the primary screen and 300 pt higher: visible from x -1920 to 0 and from y 300 to 1356.
+const platform::Screen leftDisplay = screen(Rect(-1920, 300, 1920, 1080));
+/// Below the primary screen: visible from x 0 to 1920 and from y -1080 to -24.
+const platform::Screen lowerDisplay = screen(Rect(0, -1080, 1920, 1080));
 
 } // namespace
 
@@ -74,18 +82,29 @@
         std::optional<Point> origin;
     };
     // Centring takes half the 340 pt width from the arrow's middle: 712 - 170 = 542. In the 350 pt
-    // frame the right limit, 102, falls left of the left limit, 108, and the left one wins.
+    // frame the right limit, 102, falls left of the left limit, 108, and the left one wins. The
+    // limits belong to the screen's own visible frame, so a Dock or another display moves them.
     const Case cases[] = {
         {"centred under the arrow, 8 pt below it", laptop, Rect(700, 876, 24, 24), Point{542, 808}},
         {"an arrow 100 pt from the right edge keeps 8 pt inside", laptop, Rect(1328, 876, 24, 24),
             Point{1440 - 8 - 340, 808}},
         {"an arrow near the left edge", laptop, Rect(10, 876, 24, 24), Point{8, 808}},
+        {"a Dock at the left, 80 pt wide", screen(Rect(0, 0, 1440, 900), {24, 80, 0, 0}), Rect(90, 876, 24, 24),
+            Point{80 + 8, 808}},
+        {"a Dock at the right, 80 pt wide", screen(Rect(0, 0, 1440, 900), {24, 0, 0, 80}), Rect(1328, 876, 24, 24),
+            Point{1440 - 80 - 8 - 340, 808}},
         {"no arrow: the screen's top right", laptop, std::nullopt, Point{1440 - 16 - 340, 876 - 60 - 8}},
         {"an arrow of 1 pt cannot anchor", laptop, Rect(700, 876, 1, 24), Point{1084, 808}},
         {"a frame 350 pt wide pins the panel to its left", screen(Rect(100, 0, 350, 900)), Rect(400, 876, 24, 24),
             Point{108, 808}},
         {"a frame too low pins it to the top", screen(Rect(0, 0, 1440, 70)), Rect(700, 46, 24, 24),
             Point{542, 46 - 8 - 60}},
+        {"centred on the left display", leftDisplay, Rect(-1000, 1356, 24, 24), Point{-988 - 170, 1288}},
+        {"near the right edge of the left display", leftDisplay, Rect(-60, 1356, 24, 24), Point{0 - 8 - 340, 1288}},
+        {"near the left edge of the left display", leftDisplay, Rect(-1910, 1356, 24, 24), Point{-1920 + 8, 1288}},
+        {"no arrow: the left display's top right", leftDisplay, std::nullopt,
+            Point{0 - 16 - 340, 1356 - 60 - 8}},
+        {"centred on the lower display", lowerDisplay, Rect(700, -24, 24, 24), Point{542, -24 - 8 - 60}},
         {"no screen: the wanted place unclamped", std::nullopt, Rect(1400, 876, 24, 24), Point{1242, 808}},
         {"neither: the panel stays where it is", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -105,7 +124,8 @@
         Point origin;
     };
     // The notice spans y 764 to 868 and the coach 670 to 866, so it steps down to 558. From there
-    // it reaches 662 and meets the second panel at 500 to 600, hence another step, to 388.
+    // it reaches 662 and meets the second panel at 500 to 600, hence another step, to 388. A panel
+    // down to 180 leaves a step to 68, still inside the visible frame here but not above a Dock.
     const Case cases[] = {
         {"nothing else on screen", {}, underArrow},
         {"a panel elsewhere is no obstacle", {Rect(8, 600, 380, 266)}, underArrow},
@@ -114,6 +134,7 @@
         {"past a second panel the first step lands on", {coach, Rect(1100, 500, 340, 100)}, Point{1092, 500 - 8 - 104}},
         {"below a coach left of the corner, the right edges lined up", {Rect(1000, 670, 380, 196)},
             Point{1380 - 340, 670 - 8 - 104}},
+        {"just room enough near the bottom", {Rect(1052, 180, 380, 686)}, Point{1092, 180 - 8 - 104}},
         {"no room below: better over the coach than off the screen", {Rect(1052, 60, 380, 806)}, underArrow},
     };
     for (const auto& c : cases)
@@ -124,3 +145,36 @@
         (Point{1092, 60 - 8 - 104}))
         << "without a screen nothing bounds the step";
 }
+
+TEST(RepairNoticeLayout, TheNoticeStepsClearOnOtherDisplaysAndAboveTheDock)
+{
+    // With a button the notice is 104 pt high, so a step ends 112 pt below the panel it clears.
+    const platform::Size notice{Layout::panelWidth, Layout::panelHeight(40, true)};
+    const auto docked = screen(Rect(0, 0, 1440, 900), {24, 0, 70, 0});
+    struct Case {
+        const char* what;
+        platform::Screen screen;
+        Rect arrow;
+        std::vector<Rect> others;
+        Point origin;
+    };
+    // The lowest y is 308 on the left display, -1072 on the lower one and 78 above the Dock. The
+    // refused steps would end at 304 and at 68.
+    const Case cases[] = {
+        {"below a panel on the left display", leftDisplay, Rect(-60, 1356, 24, 24), {Rect(-388, 1150, 380, 196)},
+            Point{-8 - 340, 1150 - 8 - 104}},
+        {"a narrow panel at the left edge keeps the notice 8 pt inside", leftDisplay, Rect(-1910, 1356, 24, 24),
+            {Rect(-1912, 1200, 300, 146)}, Point{-1920 + 8, 1200 - 8 - 104}},
+        {"no room above the left display's bottom", leftDisplay, Rect(-60, 1356, 24, 24),
+            {Rect(-388, 416, 380, 930)}, Point{-348, 1356 - 8 - 104}},
+        {"a negative y is on the lower display", lowerDisplay, Rect(1860, -24, 24, 24),
+            {Rect(1532, -230, 380, 196)}, Point{1912 - 340, -230 - 8 - 104}},
+        {"no room above the Dock", docked, Rect(1400, 876, 24, 24), {Rect(1052, 180, 380, 686)},
+            Point{1092, 876 - 8 - 104}},
+    };
+    for (const auto& c : cases) {
+        const auto start = Layout::origin(c.screen, c.arrow, notice.height);
+        ASSERT_TRUE(start.has_value()) << c.what;
+        EXPECT_EQ(PanelUnderArrow::clearOfOthers(*start, notice, c.others, c.screen.visibleFrame), c.origin) << c.what;
+    }
+}
